The state dispatch table has to cover exactly the codes that IsGameStateCode accepts, but today only a comment says so. If a state is listed in kGameStateCodes and forgotten in the table, the program still builds, and the machine stands still in that state without logic or picture. A row for a code that is not listed, or a second row for the same code, also goes unnoticed. We want the build to fail in each of these three cases, with a message that says which rule is broken. What the frame loop runs for any GameState must stay as it is.

The dispatch table has one row for each of the 256 values of a byte, and its constructor fills the rows through Set. RunStateLogic and RunStateDrawing index it with m.GameState and call the procedure when the pointer is not null. That makes the lookup safe for any byte, but it also hides mistakes: a forgotten row looks exactly like a byte that was never meant to be a state.

The comment above the constructor admits the weakness. It says that the codes are the same 28 that IsGameStateCode accepts and that a new state has to go in both places. Nothing enforces this. The two lists live in different files, so a maintainer who extends kGameStateCodes has no reason to come across the comment, and the result is a machine that freezes at run time.

Take the row for gsService, whose code is 100. Without that Set call the present code compiles, Rows[100] keeps its null procedures, and a machine that enters the service state does nothing on each tick. A copying slip is just as quiet. If the second row were written as Set(gsIdle, SpinTick, DrawReelsScreen), Rows[1] would be overwritten with SpinTick, because the last call wins, and Rows[2] would stay empty.

Both lists are already known while compiling. The constructor of DispatchTable and the function IsGameStateCode are constexpr, and kGameStateCodes is a constexpr array. The only obstacle is that kDispatch is declared const, and a const object of class type cannot be read in a static_assert. Declaring it constexpr solves that, and it keeps the property that the present comment cares about: the table is ready before any dynamic initialisation runs. A check at start-up would also work, but it would report the mistake later and would need some way to fail on a running cabinet.

For the check itself, the obvious test is whether Logic and Drawing are null. I decide against it for two reasons. StateProcedures allows a null pointer to mean that there is nothing to run, so a state may legitimately have only one procedure. A null test also cannot see that a row was set twice. Instead the table counts in TimesSet how often Set is called for each code, and the checks read only those counts. This also avoids comparing function addresses in constant expressions, which some compilers probably refuse under certain sanitizer options.

Three small searches cover the three mistakes. FirstUnsetState goes through kGameStateCodes and returns the first code with a count of 0. FirstUnknownCode goes through all 256 values and returns the first one that has a row but that IsGameStateCode rejects. FirstRepeatedCode returns the first code with a count above 1. Each returns kNoCode, which is -1 and therefore no possible byte, when it finds nothing. I return the code and not a bool because many compilers print the compared values of a failed static_assert, so the developer probably sees the offending number next to the message.

With the gsService row missing, TimesSet[100] is 0, FirstUnsetState returns 100, and the comparison with -1 fails, so the build stops with the message about a state without a row. With the copying slip, TimesSet[1] is 2 and TimesSet[2] is 0. FirstRepeatedCode then returns 1 and FirstUnsetState returns 2, so two assertions fail and together they describe the slip. With the table as it should be, all three searches return -1 and nothing is reported.

One case stays out of reach: a new enumerator that is in neither kGameStateCodes nor the table, because there is nothing to compare it with. The comment above the constructor should say so, so that nobody relies on the checks for more than they do. The file should also include core/Ids.h itself, since it now uses kGameStateCodes and IsGameStateCode directly and should not depend on another header bringing them in. The cost is 256 more bytes of constant data, which is negligible here.

At run time nothing changes. The frame loop calls RunStateLogic and then RunStateDrawing, and both keep their signature, their lookup and their null test, which is still needed for bytes that are not state codes. The assertions are their own test for the agreement of the two lists. A run-time test could still pin down the other half, namely that both functions leave a machine untouched when its GameState is, for example, 0 or 255.

@@ -1,6 +1,7 @@
 // The state dispatch of the frame loop: one logic and one drawing procedure
 // per state code.
 #include "bonus/vBonus.h"
+#include "core/Ids.h"
 #include "features/HelpMode.h"
 #include "features/vHell.h"
 #include "poker/vPoker.h"
@@ -23,9 +24,13 @@
 // check, and a row left unset keeps its null procedures.
 struct DispatchTable {
     StateProcedures Rows[256];
+    // How often each row was set. The checks below read only these counts, so a procedure may still
+    // be null on purpose.
+    uint8_t TimesSet[256] = {};
 
-    // The codes set here are the same 28 that IsGameStateCode accepts; a new state has to go in
-    // both places, or it stands still without logic or picture.
+    // The codes set here are those of kGameStateCodes, each once; the checks below stop the build
+    // when the two differ. A new state has to go in both places: a code that is missing from both
+    // is not noticed.
     constexpr DispatchTable() {
         Set(gsIdle, IdleTick, DrawReelsScreen);
         Set(gsSpin, SpinTick, DrawReelsScreen);
@@ -56,15 +61,47 @@
         Set(gsPayout, PayoutTick, DrawReelsScreen);
         Set(gsService, ServiceTick, DrawReelsScreen);
     }
-    constexpr void Set(uint8_t code, Procedure logic, Procedure drawing) { Rows[code] = {logic, drawing}; }
+    constexpr void Set(uint8_t code, Procedure logic, Procedure drawing) {
+        Rows[code] = {logic, drawing};
+        TimesSet[code]++;
+    }
 };
 
-// The constexpr constructor lets the table be filled in before any dynamic initialisation runs, so
-// its users need not mind the start-up order.
-const DispatchTable kDispatch;
+// What the searches below return when they find nothing; no byte has this value.
+constexpr int kNoCode = -1;
+
+// The first code of kGameStateCodes without a row in the table.
+constexpr int FirstUnsetState(const DispatchTable& t) {
+    for (uint8_t code : kGameStateCodes)
+        if (t.TimesSet[code] == 0) return code;
+    return kNoCode;
+}
+
+// The first code that has a row in the table but is no state code.
+constexpr int FirstUnknownCode(const DispatchTable& t) {
+    for (int code = 0; code < 256; code++)
+        if (t.TimesSet[code] != 0 && !IsGameStateCode(static_cast<uint8_t>(code))) return code;
+    return kNoCode;
+}
+
+// The first code whose row was set more than once (the last setting would win).
+constexpr int FirstRepeatedCode(const DispatchTable& t) {
+    for (int code = 0; code < 256; code++)
+        if (t.TimesSet[code] > 1) return code;
+    return kNoCode;
+}
+
+// A compile-time constant: its users need not mind the start-up order, and the checks can read it.
+constexpr DispatchTable kDispatch;
+
+static_assert(FirstUnsetState(kDispatch) == kNoCode, "a state of kGameStateCodes has no row in the dispatch table");
+static_assert(FirstUnknownCode(kDispatch) == kNoCode, "the dispatch table has a row for a code that is no state");
+static_assert(FirstRepeatedCode(kDispatch) == kNoCode, "the dispatch table sets the row of a state twice");
 
 }  // namespace
 
+// A GameState that is no state code finds an empty row, which FirstUnknownCode makes sure of, and
+// runs nothing; the same holds for the drawing.
 void RunStateLogic(Machine& m) {
     if (Procedure p = kDispatch.Rows[m.GameState].Logic) p(m);
 }
